The rule for which host, target and LUN numbers make a usable address is written twice in QueryAddress, once per kernel query and in different forms. State it once for both queries, so they cannot drift apart. Which units are accepted must not change.

QueryAddress has two ways to obtain an address, and each ends with its own acceptance check. After SG_GET_SCSI_ID, the int fields host_no, scsi_id and lun are each compared with 0 and the literal 254, then cast to bytes. In the branch for the older query, host, target and lun are already uint8_t values, and each is compared with kNoAddress. Both checks express one rule: a field must lie in 0-254, because 255 is reserved for kNoAddress. The first form hides that link behind a literal, so a change to one check could easily miss the other.

I put the rule and the assignment into one static member, StoreAddress, which takes three ints. The parameters have to be int, because the fields from SG_GET_SCSI_ID must be checked before they are narrowed: a host number of 256 cast to uint8_t first would become 0 and pass. The uint8_t values of the other branch widen to int without loss, and for them the test against negative numbers is simply never true. Sharing only a predicate for a single field would also work, but both branches would still have to combine three calls and fill in the address themselves. The device type check stays where it is, since only SG_GET_SCSI_ID supplies scsi_type.

Results stay the same. With host_no 1, scsi_id 0 and lun 3, the present code stores {1, 0, 3} and returns true, and so does StoreAddress. With scsi_id 255, the present code returns false because 255 is above 254; the new code returns false because the maximum is not below kNoAddress. In both versions *address is left untouched on refusal.

Tests should pin down the boundary for both queries: 254 is accepted and 255 is refused in each field. For SG_GET_SCSI_ID, they should also cover -1 and 256, which the byte-sized values of the older query cannot represent. Locate in the transport tests is a suitable way to observe this, since it reports whether a path leads to a unit.

@@ -188,15 +188,7 @@
     if (system_->Ioctl(fd, SG_GET_SCSI_ID, &id) == 0) {
       // Type 5 is CD-ROM; other sg devices are dropped.
       if (id.scsi_type != 5) return false;
-      // 255 is kept for kNoAddress, and each field must fit a byte, so anything outside 0-254 is
-      // refused.
-      if (id.host_no < 0 || id.host_no > 254 || id.scsi_id < 0 || id.scsi_id > 254 || id.lun < 0 ||
-          id.lun > 254) {
-        return false;
-      }
-      *address = {static_cast<uint8_t>(id.host_no), static_cast<uint8_t>(id.scsi_id),
-                  static_cast<uint8_t>(id.lun)};
-      return true;
+      return StoreAddress(id.host_no, id.scsi_id, id.lun, address);
     }
     // The block driver of /dev/sr* answers only the older query: id in
     // bits 0-7, LUN in 8-15, channel in 16-23, host in 24-31.
@@ -207,8 +199,17 @@
     const auto host = static_cast<uint8_t>(word >> 24);
     const auto target = static_cast<uint8_t>(word);
     const auto lun = static_cast<uint8_t>(word >> 8);
-    if (host == kNoAddress || target == kNoAddress || lun == kNoAddress) return false;
-    *address = {host, target, lun};
+    return StoreAddress(host, target, lun, address);
+  }
+
+  // Sets *address, or returns false when a field is unusable: 255 is kept for kNoAddress, and
+  // each field must fit a byte, so anything outside 0-254 is refused.
+  static bool StoreAddress(int host, int target, int lun, ScsiAddress* address) {
+    if (std::min({host, target, lun}) < 0 || std::max({host, target, lun}) >= kNoAddress) {
+      return false;
+    }
+    *address = {static_cast<uint8_t>(host), static_cast<uint8_t>(target),
+                static_cast<uint8_t>(lun)};
     return true;
   }
 
